When the settings file contains the same section twice, reading a setting searches both occurrences, but writing one looks only in the first. If the key stands only in the later occurrence, a write puts a second line for it into the first section and leaves the old line behind with its old value. The new value does read back, but the file now contradicts itself, and a hand edit to the old line silently has no effect. Writing a setting should change the line that reading it takes its value from. Where new keys and new sections go should stay as it is.

The reader and the writer each walk the lines of the settings file with a loop of their own, and the two loops disagree about a section that occurs more than once. In `readValue()` the flag `inSection` is set afresh at each section header, so a second header with the right name switches the search on again. In `writeValue()` the loop breaks at the first header that follows the matching section. Everything after that header is unknown to the writer.

The comments show that this was a known choice: the key goes into the first section because `readValue()` meets it there first. That reasoning holds for the value that comes back, so a program that only writes and reads notices nothing. It does not hold for the file, which ends up with two lines for one setting and two different values.

An example makes this concrete. Take the lines "[Main]", "A=1", a blank line, "[Other]", "B=2", a blank line, "[main]" and "C=3", numbered 0 to 7. Reading `C` in section `Main` gives 3 today, because names compare regardless of case and line 6 turns `inSection` on again. So line 7 is the line in force.

Now the value 5 is written to the same key. The present loop sets `sectionLine` to 0 and `insertAt` to 1, moves `insertAt` to 2 after "A=1", skips the blank line and breaks at "[Other]". `done` is still false, so "C=5" is inserted at index 2. The old "C=3" survives further down, and from then on no read of this key reaches it.

A later write of 6 finds "C=5" in the first section and changes that line, so the leftover never goes away or catches up. Someone who opens the file and edits the line that used to work gets no effect and no hint why. A file with a repeated section has most likely been edited by hand already, so this is the very file in which a hand edit is likely to happen again.

The cause is that the question of where a setting stands is answered in two places. I could repair the writer alone by letting its loop run on past the first section, but it would then need extra state to keep `insertAt` fixed while the search continues. The result would be a second copy of the reader's rule, free to drift away from it again. I prefer one search that both sides call, so that the agreement follows from the structure.

That search is `findKey()`. It returns a small struct, `KeyPlace`, with three positions: the line of the key, the column in that line where the value begins, and the index at which a new key would go. The reader needs only the first two and the writer uses all three. Positions suit this better than string views, because the writer modifies the list it has just searched, and an index stays meaningful where a view into a changed string would not.

The search keeps two flags. `inSection` has the reader's present meaning and is recomputed at each header. `inFirst` is true only inside the first section of the wanted name, and `insertAt` moves only while it is true. The test for the first section is simply that `insertAt` is still -1 when a matching header comes up, since the header itself sets it to the line after it.

With the example, writing 5 to `C` now yields a `keyLine` of 7 and a `valueAt` of 2. The writer keeps the first two characters, "C=", and appends the value, so line 7 becomes "C=5" and the number of lines stays at eight. A read then runs the same search, stops at the same line and returns "5".

For a key that occurs nowhere, the outcome has to match today's. Writing `D` into `Main` gives a `keyLine` of -1 and an `insertAt` of 2, so the new line lands after "A=1" and before the blank line, exactly where the old loop puts it. The old loop has separate branches for foreign key lines and for other non-blank lines, but both set `insertAt` to `i + 1`. A single check for a non-blank line therefore covers them. If the section does not exist at all, `insertAt` stays -1, and the section is appended with the same rule for the separating blank line.

The spelling of an existing key must also survive. For a line "c = 3", the present writer keeps everything up to and including the first "=". `valueAt` is computed as the length of the line minus the length of the value, which is 3 here, provided that the value part runs from behind the "=" to the end of the line. The result of writing 5 is "c =5" under both versions, and the reader still gets the value with its leading space, as it does now.

Files that already carry both lines need a decision too. `findKey()` stops at the first match, so the reader keeps returning the value it returns today and the writer keeps changing that same line. I leave the later duplicate alone, because deleting lines that a user may have typed goes beyond writing one value. The other cost is that a write of an absent key now scans to the end of the file instead of stopping after the section, which hardly matters when the whole file is loaded and written back anyway.

For callers, the signatures of `readValue()` and `writeValue()` stay as they are, and so do the conditions under which a failed load ends the call. The settings code keeps the result of `IniWriteFloat` to learn whether the value was written, and that result still comes from the step that replaces the file. The comment at the top of the file should say that both directions share one search, since that is now the rule to preserve.

A test has to compare the file's text, because reading the value back succeeds today as well. The main case is the example above, expecting one "C=" line, in the later section, with the new value. A second case should write an absent key to the same file and expect it in the first section ahead of the blank line. A third should start with the key in both sections and expect the first line to change and the second to remain, which fixes the order of the search for both directions.

@@ -4,7 +4,8 @@
  * changes one line and writes the whole file back. Writers take turns on one mutex; readers take
  * none and rely on the file being replaced by a rename. Section and key names match regardless of
  * case, and a reader falls back to the caller's default when the key is missing or its number does
- * not parse.
+ * not parse. A section may occur more than once: readValue() and writeValue() both look a key up
+ * with findKey(), so that a write changes the very line a read takes its value from.
  */
 #include "config/ini_store.h"
 
@@ -54,6 +55,44 @@
     name = line.first(eq).trimmed();
     value = line.sliced(eq + 1);
     return !name.isEmpty();
+}
+
+// Where a setting stands in the lines of the file, or where it would go.
+struct KeyPlace {
+    qsizetype keyLine = -1;  // the line that holds the key; -1 when there is none
+    qsizetype valueAt = -1;  // where the value begins in that line, just behind the "="
+    qsizetype insertAt = -1; // where a new key goes; -1 when the section is missing
+};
+
+// The one search for readers and writers. A section that occurs twice is searched in both places;
+// the first matching key wins.
+KeyPlace findKey(const QStringList& lines, QStringView section, QStringView key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, the one that takes new keys
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto s = sectionName(lines[i])) {
+            inSection = sameName(*s, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        QStringView name, value;
+        if (splitKeyLine(lines[i], name, value) && sameName(name, key)) {
+            place.keyLine = i;
+            place.valueAt = lines[i].size() - value.size();
+            return place;
+        }
+        // A new key goes after the section's last non-blank line, ahead of the blank lines before
+        // the next section. With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3, insertAt
+        // ends as 2.
+        if (inFirst && !lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // Missing and Failed are kept apart for writeValue(): it starts a new file for the one and gives
@@ -89,18 +128,10 @@
     QStringList lines;
     if (loadLines(IniFilePath(folder), lines) != Load::Ok)
         return std::nullopt;
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (auto s = sectionName(line)) {
-            // A section that occurs twice is searched in both places; the first matching key wins.
-            inSection = sameName(*s, section);
-            continue;
-        }
-        QStringView name, value;
-        if (inSection && splitKeyLine(line, name, value) && sameName(name, key))
-            return value.toString();
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine < 0)
+        return std::nullopt;
+    return lines.at(place.keyLine).sliced(place.valueAt);
 }
 
 bool writeValue(const QString& folder, const QString& section, const QString& key,
@@ -119,50 +150,20 @@
         return false; // never replace a file we could not read
 
     const QString newLine = key + u'=' + value;
-    qsizetype sectionLine = -1;
-    // Where a new key goes: after the section's last non-blank line, ahead of the blank lines
-    // before the next section. With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3 it ends as
-    // 2.
-    qsizetype insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (auto s = sectionName(lines[i])) {
-            // A later section of the same name is not looked at; the key then goes into the first
-            // one, where readValue() meets it first.
-            if (sectionLine >= 0)
-                break; // past the end of our section
-            if (sameName(*s, section)) {
-                sectionLine = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        QStringView name, v;
-        if (splitKeyLine(lines[i], name, v)) {
-            if (sameName(name, key)) {
-                // The key keeps the spelling it has in the file.
-                lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + value;
-                done = true;
-            } else {
-                insertAt = i + 1;
-            }
-        } else if (!lines[i].trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!done) {
-        if (sectionLine >= 0) {
-            lines.insert(insertAt, newLine);
-        } else {
-            // A blank line sets the new section off from what is there; an empty or new file gets
-            // none.
-            if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
-            lines.append(newLine);
-        }
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.keyLine >= 0) {
+        // The key keeps the spelling it has in the file.
+        QString& line = lines[place.keyLine];
+        line = line.left(place.valueAt) + value;
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, newLine);
+    } else {
+        // A blank line sets the new section off from what is there; an empty or new file gets
+        // none.
+        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+            lines.append(QString());
+        lines.append(u'[' + section + u']');
+        lines.append(newLine);
     }
 
     // Written beside the old file and renamed over it: an interrupted or
